In the frame outcomes code, the rule for what decides a walk's fate is written out three times: once for the key, once for the words and once for the example. The counting of a frame is also written twice, for walks and for unreadable frames. If one copy is changed and another forgotten, frames could be grouped by one drop and described by another, or counted differently. Please have each of the two rules stated in one place. Keys, counts, words and examples must stay exactly as they are today.

A walk's fate follows one rule: if any copy of the frame has left, the exits decide, and otherwise the first drop does. If there is neither, the frame vanishes. Today this rule is never stated as such. It has to be gathered from three functions, each of which tests `walk.exits` and `walk.drops` in its own way.

In `add()` the test is `!left && !walk.drops.empty()`, followed by two calls of `walk.drops.front()` to join the device and the reason. In `wordsOf()` it is a conditional expression nested behind `walk.exits.empty()`. In `exampleOf()` an early return deals with the exits, and then a local `drops` is tested for being empty before its front is used. All three agree today, but only because they were written to match. If someone decided that another drop should represent the walk, they would have to find all three. Missing one would group frames by one drop and explain them by another.

The second repetition is the bookkeeping. `add()` and `addUnreadable()` both add the octets, increment `fate.frames`, return if this was not the first frame, and store `number` in `fate.first`. The condition `++fate.frames > 1` increments and tests at once, so it is easy to get subtly wrong when it is copied. Whatever a later change adds to the count would have to be added to both functions.

For the first rule I want a small function, `decidingDrop()`, that returns a pointer to the first drop when the walk has no exits and at least one drop, and null otherwise. A pointer suits this better than a copy in an optional, because `Drop` holds two strings and this code runs for every frame of a capture. The pointer refers into the walk that the caller passes by const reference, and no user keeps it beyond its own call, so its lifetime is not a concern.

With that in place, the key gets a function of its own, `makeKey()`, next to `appendKey()`. It clears the string, appends every exit, and then assigns the device and reason if there is a deciding drop. It fills a string passed by reference instead of returning a new one, because `add()` already reuses `key_` from frame to frame and I do not want to lose that. The remark about the empty key of a vanishing walk moves there too, since that is where the empty key now arises.

For the bookkeeping I want `countFrame()`, which updates the octets and frames of an outcome and stores `number` for the first frame. It returns true only for that first frame. The callers then say what is special about their own first frame: `add()` sets `left`, the example and the words, and `addUnreadable()` sets its fixed words. The totals `frames_` and `left_` stay in the member functions, because they belong to the whole collection and not to one outcome.

There are two tempting shortcuts that I reject. One is to let `addUnreadable()` call `add()` with an empty `Walk`. That walk would get the empty key and the words "vanishes", so unreadable frames would be mixed with frames that really vanish, and they would gain an example made from a default frame. The other is to do the counting inside `of()`, which would make a look-up change numbers. All the helpers can live in the unnamed namespace, so the class declaration stays as it is, and the command that sends a capture keeps calling `addUnreadable()` and `byFrequency()` as before.

Take a walk without exits whose first drop has the device `sid0` and the reason `no rule matches`. Under the present lines the key is `sid0!no rule matches`, and the words come from `dropWords()` of that same drop. Under the new lines `decidingDrop()` returns that drop, `makeKey()` builds the same key, and `wordsOf()` passes the same drop to `dropWords()`. If the drop's `hop` is -1, `exampleOf()` returns just the text of the sent frame both before and after.

For the counting, take two unreadable frames that share an outcome which is still new: number 3 with 10 octets and number 7 with 12. Today `fate.frames` ends at 2, `fate.octets` at 22 and `fate.first` at 3. With `countFrame()` the first call returns true and stores 3, and the second adds its octets and returns false, so the results are the same and the words are set once.

The edge cases need some care. A flooded frame may have both exits and drops; its drops must stay out of the key, and `decidingDrop()` guarantees this by returning null as soon as there is an exit. A walk with neither also gives null, so `wordsOf()` still has to test `walk.exits.empty()` after the drop in order to say "vanishes" and not return an empty text. In `add()` the test `fate.words.empty()` must stay, because an outcome that pools several fates probably arrives from `of()` with its words already set. The order also matters: `of()` still comes before any counter is touched, as it does now.

Since nothing should change for callers, a test should pin the present results through the public functions. Useful cases are a walk with an exit and a drop, one with two drops with different reasons, one with neither, and two unreadable frames. For each it should compare `words`, `example`, `frames`, `octets` and `first` from `byFrequency()`, along with the totals `frames()` and `left()`. The comment at the top of the source also needs rewording, so that it states the rule for a fate and names the function that makes the key.

@@ -1,8 +1,9 @@
 /*
  * Groups walks of frames by their fate and keeps one FrameOutcome per fate, with its counts and
- * its first frame as an example. add() makes a key from a walk's exits, or else from its first
- * drop, and of() finds or creates the outcome for that key. Words and example are made only for
- * the first frame of each outcome. byFrequency() copies the outcomes out in report order.
+ * its first frame as an example. A walk's fate is decided by its exits, or else by its first
+ * drop: makeKey() makes a key of that, and of() finds or creates the outcome for the key. Words
+ * and example are made only for the first frame of each outcome. byFrequency() copies the
+ * outcomes out in report order.
  */
 #include "running/capture/FrameOutcomes.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
+using virtual_onu::Drop;
 using virtual_onu::Exit;
 using virtual_onu::Walk;
+
+// The drop that decides a walk's fate: the first one, where no copy has left. Null where the
+// exits decide, and where there is neither an exit nor a drop.
+const Drop* decidingDrop(const Walk& walk) {
+    if (!walk.exits.empty() || walk.drops.empty()) return nullptr;
+    return &walk.drops.front();
+}
 
 // Distinguishes fates without making words of them.
 void appendKey(const Exit& exit, std::string& key) {
@@ -30,6 +39,14 @@
     key += ';';
 }
 
+// Fills the caller's string, so that its memory is used again from walk to walk.
+void makeKey(const Walk& walk, std::string& key) {
+    key.clear();
+    for (const Exit& exit : walk.exits) appendKey(exit, key);
+    // A walk with neither exits nor drops keeps an empty key and is worded "vanishes".
+    if (const Drop* drop = decidingDrop(walk)) key = drop->device + '!' + drop->reason;
+}
+
 std::string placeWords(const Exit& exit) {
     if (!exit.gemPort) return exit.device;
     return "GEM port " + std::to_string(*exit.gemPort) + ", T-CONT " + std::to_string(exit.tcont.value_or(0)) +
@@ -37,7 +54,8 @@
 }
 
 std::string wordsOf(const Walk& walk) {
-    if (walk.exits.empty()) return walk.drops.empty() ? "vanishes" : dropWords(walk.drops.front());
+    if (const Drop* drop = decidingDrop(walk)) return dropWords(*drop);
+    if (walk.exits.empty()) return "vanishes";
     std::string words;
     for (const Exit& exit : walk.exits) words += (words.empty() ? "left at " : " and ") + placeWords(exit);
     return words;
@@ -46,10 +64,18 @@
 std::string exampleOf(const Walk& walk) {
     std::string words = walk.sent.text();
     if (!walk.exits.empty()) return words + " → " + walk.exits.front().frame.text();
-    const auto& drops = walk.drops;
-    if (drops.empty() || drops.front().hop < 0) return words;
-    const auto& hop = walk.hops.at(static_cast<std::size_t>(drops.front().hop));
+    const Drop* drop = decidingDrop(walk);
+    if (!drop || drop->hop < 0) return words;
+    const auto& hop = walk.hops.at(static_cast<std::size_t>(drop->hop));
     return hop.nearest ? words + "; " + hop.nearest->words() : words;
+}
+
+// Counts one more frame of this fate. True for the first one, which the caller then describes.
+bool countFrame(FrameOutcome& fate, std::uint64_t number, std::size_t octets) {
+    fate.octets += octets;
+    if (++fate.frames > 1) return false;
+    fate.first = number;
+    return true;
 }
 
 }  // namespace
@@ -67,17 +93,12 @@
 
 void FrameOutcomes::add(const Walk& walk, std::uint64_t number, std::size_t octets) {
     const bool left = !walk.exits.empty();
-    key_.clear();
-    for (const Exit& exit : walk.exits) appendKey(exit, key_);
-    // A walk with neither exits nor drops keeps an empty key and is worded "vanishes".
-    if (!left && !walk.drops.empty()) key_ = walk.drops.front().device + '!' + walk.drops.front().reason;
+    makeKey(walk, key_);
     FrameOutcome& fate = of(key_, left);
     ++frames_;
     left_ += left ? 1 : 0;
-    fate.octets += octets;
-    if (++fate.frames > 1) return;
+    if (!countFrame(fate, number, octets)) return;
     fate.left = left;
-    fate.first = number;
     fate.example = exampleOf(walk);
     if (fate.words.empty()) fate.words = wordsOf(walk);
 }
@@ -85,10 +106,7 @@
 void FrameOutcomes::addUnreadable(std::uint64_t number, std::size_t octets) {
     FrameOutcome& fate = of("?", false);
     ++frames_;
-    fate.octets += octets;
-    if (++fate.frames > 1) return;
-    fate.first = number;
-    fate.words = "unreadable: no whole Ethernet header";
+    if (countFrame(fate, number, octets)) fate.words = "unreadable: no whole Ethernet header";
 }
 
 std::vector<FrameOutcome> FrameOutcomes::byFrequency() const {
